The mangled scripts only ever vary the text and order of the lines drawn at first. A script never loses a line, never holds an extra copy of one, never mixes the words of two lines, and always ends with a newline, so the runner is not tried on damage that real truncated or badly merged files show. MutatedScript should produce these cases too. A seed should also give the same script whichever compiler built the tool, which inserted bytes and digits do not guarantee today. It is fine that existing seeds give different scripts afterwards.

MutatedScript picks one line per mutation and then one of six kinds with r.Rand(6). The insertions of a byte or a digit, the swap and the doubling all work on lines that are already in the vector, and none of them changes how many entries the vector has. A random byte can happen to be a newline, which splits a line, but that is luck. The joining loop then gives each line "\r\n" or "\n", so the last line is terminated like the rest.

That leaves out the damage I would expect in a real file: a line missing, a line pasted twice, two lines run together by a bad merge, and a last line with no newline after it. These cases matter because a script's lines depend on each other. script.h says that frame numbers going backwards are an error, so a repeated "at 20" line is valid in one place and a fault in another. They also shift the line numbers that a rejection has to name.

There is a second problem in the same switch. Both insertions call line.insert with one r.Rand in the position argument and another r.Rand in the character argument. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first. The comment at the top promises that one seed always gives the same script, and random.h makes the same promise for every build, but these two calls break it.

An example shows the effect. Take the line "restore", which has 7 characters, and suppose that the next two values from NextUnit are 0.5 and 0.25. If the position is drawn first, it is 4 and the byte is 64, so the line becomes "rest@ore". If the byte is drawn first, it is 128 and the position is 2, so byte 128 lands after "re". With the position drawn in its own statement before the byte, "rest@ore" is the only possible result. A failing seed is then worth passing to someone who uses another compiler.

I add three kinds to the switch, so the draw becomes r.Rand(9) and the default case keeps doubling words. The first new kind drops the picked line, but only when more than one line is left. Without that condition, a one-line script could become an empty vector, and the next mutation would index into nothing. Refusing the drop is simpler than letting the vector become empty and checking for that before each pick. The drop needs the index as well as the reference, so I keep the picked index in a variable of its own.

The second kind inserts a copy of the picked line anywhere from the front to just past the end. The insertion can reallocate the vector or shift its elements, which leaves the line reference unsafe to rely on, so I take the copy first and do not use line afterwards. Always placing the copy directly after the original would be easier, but for most lines that is the harmless case. A random place also puts "at" lines behind later ones, which is the ordering fault worth trying.

The third kind joins the start of the picked line to the end of another line, with both cuts at the start of a word. Cutting at arbitrary characters would mostly give misspelt words, and random bytes and digits already produce those. Word cuts give lines that look right but have the wrong arguments. For example, "at 20 set cubey 140" cut before its fifth word and "at 40 pixel 0 0" cut before its fourth give "at 20 set cubey 0 0". Cutting both before the third word gives "at 20 pixel 0 0", which has the form of an ordinary pixel line. If either line has no words, the picked line stays as it is. Here too the two cut positions are drawn in separate statements, because the operands of + have no fixed order either.

For the missing newline, I remove the script's last character in about one script in ten, after the lines are joined. The vector always holds at least one line and each line adds an ending, so there is always a character to remove. A script "stars 142\n" becomes "stars 142". If that last line drew "\r\n", a lone "\r" stays at the end, which is a useful case as well. A single line that was cut to nothing can now give an empty script, and the runner probably treats that as a clean run.

The cost is that existing seeds give different scripts, since the choice of kind and the number of draws both change. Each older kind also comes up in one mutation out of nine instead of one out of six. The fuzz test passes each script straight to CheckScriptOutcome, and the hall's recording tool prints the script for the seed on its command line. Neither call needs to change, but it still has to be checked that no stored expectation is tied to the script of a particular seed.

A test should pin down that two calls with one seed return equal strings. Over a range of seeds, it should also find at least one script without a final newline. The existing check on each script's outcome then covers the new shapes. I deliberately add no expect or logged lines to the mix, because script_run.h gives a desync exit code 3, and that is a different question from how damaged input is handled.

@@ -1,7 +1,10 @@
 /*
  * Builds mangled scripts and checks how the runner treats them. MutatedScript seeds a Random with
  * the given seed and makes every choice from it, so one seed always gives the same script: 1 to 12
- * lines drawn from a fixed list of valid lines, 0 to 5 mutations, then the lines joined.
+ * lines drawn from a fixed list of valid lines, 0 to 5 mutations, then the lines joined, at times
+ * without the last newline. A mutation changes the text of a line, or drops, repeats, swaps or
+ * splices whole lines. Two draws never stand in one expression: the compiler would choose their
+ * order, and the script would depend on the build.
  * CheckScriptOutcome runs a script under a frame limit and returns an empty string when the result
  * is either a clean run or a rejection naming its line; otherwise it returns a short account of
  * what went wrong.
@@ -23,6 +26,30 @@
     "at 40 pixel 0 0", "at 50 minimise", "restore", "at 60 click cmdStart", "# a comment",
     "at 70 set shieldsOn True", "at 80 set starcolor[3] 0xFFFF", "at 90 close",
     "set hinttext words and words", "at 5 keyup 81", "at 100 click cmdExit"};
+
+// An index below size, which must not be 0.
+size_t Pick(Random& r, size_t size) {
+    return static_cast<size_t>(r.Rand(static_cast<int>(size)));
+}
+
+// Where the words of a line start, a word being anything between spaces.
+std::vector<size_t> WordStarts(const std::string& line) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
+    return starts;
+}
+
+// The first words of head (perhaps none, never all) and then the last words of tail (at least
+// one). Gives head back when either line has no words.
+std::string Splice(Random& r, const std::string& head, const std::string& tail) {
+    const std::vector<size_t> headStarts = WordStarts(head);
+    const std::vector<size_t> tailStarts = WordStarts(tail);
+    if (headStarts.empty() || tailStarts.empty()) return head;
+    const size_t headEnd = headStarts[Pick(r, headStarts.size())];
+    const size_t tailStart = tailStarts[Pick(r, tailStarts.size())];
+    return head.substr(0, headEnd) + tail.substr(tailStart);
+}
 }  // namespace
 
 std::string MutatedScript(uint64_t seed) {
@@ -34,24 +61,27 @@
     for (int i = 0; i < count; ++i) lines.push_back(kSeeds[r.Rand(20)]);
     const int mutations = r.Rand(6);
     for (int m = 0; m < mutations; ++m) {
-        std::string& line = lines[static_cast<size_t>(r.Rand(static_cast<int>(lines.size())))];
-        switch (r.Rand(6)) {
+        const int at = r.Rand(static_cast<int>(lines.size()));
+        std::string& line = lines[static_cast<size_t>(at)];
+        switch (r.Rand(9)) {
             case 0:  // cut
                 // An empty line is skipped; the new length comes from Rand(size), so it is always
                 // shorter, e.g. 0 to 13 for a 14-character line.
                 if (!line.empty())
                     line.resize(static_cast<size_t>(r.Rand(static_cast<int>(line.size()))));
                 break;
-            case 1:  // a random byte anywhere
+            case 1: {  // a random byte anywhere
                 // The position goes up to size() so a byte can also be appended, and Rand(256) can
                 // give any byte, including NUL or a newline.
-                line.insert(line.begin() + r.Rand(static_cast<int>(line.size()) + 1),
-                            static_cast<char>(r.Rand(256)));
+                const size_t position = Pick(r, line.size() + 1);
+                line.insert(position, 1, static_cast<char>(r.Rand(256)));
                 break;
-            case 2:  // a digit or a sign where it hurts
-                line.insert(line.begin() + r.Rand(static_cast<int>(line.size()) + 1),
-                            "-9x0 "[r.Rand(5)]);
+            }
+            case 2: {  // a digit or a sign where it hurts
+                const size_t position = Pick(r, line.size() + 1);
+                line.insert(position, 1, "-9x0 "[r.Rand(5)]);
                 break;
+            }
             case 3:  // a huge number
                 // Twenty nines exceed the range of a 64-bit integer.
                 line += " 99999999999999999999";
@@ -59,6 +89,19 @@
             case 4:  // lines out of order
                 // The second index may pick the same line, which leaves the order unchanged.
                 std::swap(line, lines[static_cast<size_t>(r.Rand(static_cast<int>(lines.size())))]);
+                break;
+            case 5:  // a line dropped
+                // The only line left stays, so that the next mutation has a line to pick.
+                if (lines.size() > 1) lines.erase(lines.begin() + at);
+                break;
+            case 6: {  // a line repeated, anywhere in the script
+                // Copied first: the insertion may move the line itself.
+                const std::string copy = line;
+                lines.insert(lines.begin() + r.Rand(static_cast<int>(lines.size()) + 1), copy);
+                break;
+            }
+            case 7:  // the start of this line with the end of another, or of itself
+                line = Splice(r, line, lines[Pick(r, lines.size())]);
                 break;
             default:  // doubled words
                 line += " " + line;
@@ -68,6 +111,8 @@
     std::string script;
     // About one line in ten ends with CRLF instead of a bare newline.
     for (const std::string& l : lines) script += l + (r.Rand(10) == 0 ? "\r\n" : "\n");
+    // About one script in ten stops short of its last newline; a CRLF leaves its CR behind.
+    if (r.Rand(10) == 0) script.pop_back();
     return script;
 }
 
